ReadServerOutput returns as soon as its waiting read completes, even if the buffer has room and the server has meanwhile written more. A server that writes in small pieces then costs one call per piece. Also return what the pipe already holds, without further waiting.

When the waiting ReadFile succeeds, ReadServerOutput sets `received` to `count` and returns true at once. A ReadFile that waits on an empty pipe completes with the first piece that the server writes, however much room the buffer has. By the time the reader has taken the lock, cleared `readerInRead` and notified, the server may have written more, and those bytes have to wait for another call. The result is correct, since the contract is "up to `size` bytes", but output that arrives in many small writes is handed on in equally small portions.

The remaining room can be filled by ReadServerOutputNoWait, which process.h describes as the same read without waiting: it gives what the pipe holds now, and true with nothing received when the pipe is empty. I prefer it to a second ReadFile in the loop, which could block on an empty pipe while the caller already has bytes to use. Since it belongs to the same contract, it should also respect the limit on what may be read once the process has ended. The call comes after `readerInRead` is cleared, which is right for a read that needs no cancel. The host's pipe reader calls both functions, so it probably gathers some output itself; it still gains wherever it relies on the waiting call alone.

Take a buffer of 4096 bytes, with a write of 5 bytes that completes the read and a write of 7 bytes that reaches the pipe just afterwards. Today the call returns 5 and the next one returns 7. With the change, the first call returns 12, provided that the 7 bytes are in the pipe when the extra read looks. If they are not, it returns 5 as before. With a `size` of 1, a read of 1 byte has filled the buffer, so no extra read is made.

If the extra read returns false, because of the end or an error, the call must still return true with the bytes already read; otherwise they would be lost. The next call then meets the end or the error itself. The price is an extra non-waiting read after each short read. A test should pin down that the concatenated output is unchanged for several read sizes, that `received` never exceeds `size`, and that the end is reported only after the last byte. An assertion that two writes arrive in one call would depend on timing, unless the test can be sure that both are in the pipe first.

@@ -108,6 +108,21 @@
     return true;
 }
 
+// Adds to a waited read what the pipe holds by now, without waiting: a server
+// that writes in small pieces completes the read with the first of them. The
+// bytes already read stand whatever happens here; the end or a failure is
+// left to the reader's next call.
+void AddWhatIsHeld(ProcessHandleSet& set, void* buffer, uint32_t size, uint32_t& received) {
+    if (received >= size) {
+        return;
+    }
+    auto* rest = static_cast<unsigned char*>(buffer) + received;
+    uint32_t more = 0;
+    if (ReadServerOutputNoWait(set, rest, size - received, more)) {
+        received += more;
+    }
+}
+
 }  // namespace
 
 bool ReadServerOutput(ProcessHandleSet& set, void* buffer, uint32_t size, uint32_t& received) {
@@ -141,6 +156,8 @@
         watch->readerLeftRead.notify_all();
         if (ok) {
             received = count;
+            // The mark is cleared, so no cancel can hit this read.
+            AddWhatIsHeld(set, buffer, size, received);
             return true;
         }
         // Cancelled because the process has ended: the next pass drains.
